The tests of the three dialog boxes pin down how each kind of message box looks, but say much less about what it answers. Few kinds have their buttons tried, the end box's answer is dropped in the loop that goes through its options, and the one-call request that callers normally use is not exercised here. We want each kind in the layout tables answered with the buttons it shows, with clicks on its hidden buttons refused. We also want the one-call request and the end box's answers checked. Callers branch on these numbers, so a wrong answer matters more than a misplaced button.

The boxes have two sides a caller depends on: what the operator sees and the number that comes back. The layout tables cover the first side kind by kind. A row such as kind 5 states that the box shows "Valider" at 600 and "&Annuler" at 5485 and has no third button. Nothing in that row says what happens when one of those buttons is clicked, and the separate table of answers probably covers only a handful of kinds.

The gap is easiest to see in the end box. The loop over OptionFinBoite calls montrer as a plain statement, clicks CancelEntry inside the callback, and lets the returned answer go. If the no button answered 2 when the option is "6", that loop would still pass. The value is already there to compare, so the loop only has to keep it.

For the message boxes, the information needed to drive the answers is already in the layout rows. A null annuler or non in the small box's table means the button is hidden, and the large box's table carries the same facts as booleans. I can therefore derive the expected behaviour from the existing rows and leave the tables alone. Adding an answer column would mean touching the whole of both tables to repeat what the headers state once for all kinds: 1 for Valider, 0 for Annuler, 99 for Non.

Both box types use the same member names for the three buttons, and demander is already a template over the box type. A second template next to it, verifierReponses, fits that arrangement. It requests the given kind three times, once per button, and takes two booleans that say whether the cancel and third buttons are shown. The button members are references, so a pointer to member is not possible; a small function per button that returns the reference does the job.

A hidden button is worth a click too. The operator functions return whether the action was taken, and a hidden control takes nothing. So the check compares that result with what the row says. When the click is refused, the callback verifies that the box is still shown and then validates, because showModal does not return until the box is closed. The answer expected from such a request is 1, since the validating button is the one that finally closed it.

Take kind 5 in the small box. Today its layout row says nothing of an answer. With the new check, the first request returns 1 and the second, closed with CancelEntry, returns 0. In the third, the click on NonBouton must give false, the box stays open, and the closing click returns 1. Kind 6 has neither annuler nor non, so two of its three requests go through the refusal path and all three end with 1.

Kind 56 needs care. The rows in the answer table show that validating it gives 11 when TexteClignotant is "1" or empty, and 1 when it is "0". If the sweep left that text alone, this kind would need its own expected value. Setting TexteClignotant to "0" before the sweep makes the not-stuck choice the preselected one, and then 1 holds for validation throughout. The other preselections stay covered by the rows that already exist.

The group with two choices has a gap of its own. Kind 15 is checked with OuiCollee selected and then validated, which gives 11. Nothing in the neighbouring rows covers an operator who picks the second choice and then returns to the first, or who picks it and then cancels. I add both: the first must give 1, because selecting one option button clears the other in the same container, and the second must give 0, because the choice counts only when the box is validated. Both expect BoiteFermee to be 1, like the other rows closed with these two buttons.

DemanderBoite is declared with the small box as the usual request: it takes kind and text, centres the box, shows it modally and gives the answer. The fixture's demander performs those steps itself, so a mistake inside the real function would not show up through it. The new test registers the expected modal form with the driver and then calls DemanderBoite directly.

I choose the cases of that test so that they differ in every respect the function is responsible for. Each has its own text, so a text left over from the previous request would fail the comparison with Label1. Kind 90 is 12100 wide while the others keep kLarge, which is 8430. On a screen of 19200 twips the left edge must therefore be 3550 for kind 90 and 5385 for the others. A box centred before its kind is applied would miss the 3550.

The same cases go through the answers 1, 0, 99 and 11, and each is compared with both the returned value and TypeBoite. The header promises that the answer is read back from TypeBoite, so the two must agree. I also record that the callback ran: otherwise a request that returned a number without showing the box would be caught only if the driver itself complains, which I would have to check.

In the end box, the loop now keeps the result of the no button and expects 0, then shows the box again and expects 2 from the yes button. The order has a use. Each yes follows a 0, and from the second option on each no follows a 2, so an answer that was never written would be caught as a leftover of the previous request. For the very first no, a leftover 0 could still hide, but the next round covers that path.

I keep the three flags out of the sweep. Their rules differ between the small and large boxes, and the tests dedicated to answers already deal with them. Mixing them in would need further parameters on verifierReponses and blur what a failure means. A trace with the button's name is enough here, because the kind is already part of the parameterised test's name.

The main risk is a kind whose validating button answers something other than the documented numbers. The headers describe the answers without distinguishing kinds, apart from the group that leads to 11, so I take that as the contract. What these tests should pin down is exactly that contract: a shown button closes the box with its own number, a hidden one does nothing, and the one-call request behaves like the step-by-step one.

@@ -96,6 +96,37 @@
     startup::CentrerForm(boite);
     boite.showModal();
     return d.TypeBoite;
+  }
+
+  // Requests the kind once for each of the three buttons. A button the kind shows closes the box
+  // with its own answer; a button it hides takes no click and leaves the box open. `annuler` and
+  // `non` say whether the kind shows these two; the first button is always there.
+  template <class B>
+  void verifierReponses(int genre, bool annuler, bool non) {
+    struct Bouton {
+      const char* nom;
+      // The buttons are reference members, to which no pointer to member can be formed.
+      std::function<platform::CommandButton&(B&)> bouton;
+      bool montre;
+      int reponse;
+    };
+    const Bouton boutons[] = {
+        {"Valider", [](B& b) -> platform::CommandButton& { return b.NbrMaxTSValider; }, true, 1},
+        {"Annuler", [](B& b) -> platform::CommandButton& { return b.CancelEntry; }, annuler, 0},
+        {"Non", [](B& b) -> platform::CommandButton& { return b.NonBouton; }, non, 99},
+    };
+    for (const Bouton& c : boutons) {
+      SCOPED_TRACE(c.nom);
+      const int r = demander<B>(genre, [&](B& b) {
+        const bool pris = platform::op::click(c.bouton(b));
+        EXPECT_EQ(pris, c.montre);
+        if (pris) return;
+        // Refused: the box is still there and has to be closed by the button that is shown.
+        EXPECT_TRUE(b.isShown());
+        platform::op::click(b.NbrMaxTSValider);
+      });
+      EXPECT_EQ(r, c.montre ? c.reponse : 1);
+    }
   }
 
   // Has no general body; each box type supplies its own specialisation below. demander used with a
@@ -182,6 +213,15 @@
   });
 }
 
+// The same rows seen from the caller: which answers the kind can give.
+TEST_P(DispositionBoite, ShownButtonsAnswerAndHiddenOnesAreRefused) {
+  const Disposition& p = GetParam();
+  // In kind 56 this text preselects the choice "not stuck", so that validating answers 1 there as
+  // in the other kinds. Its other preselections are in the table of answers below.
+  state::dlg().TexteClignotant = "0";
+  verifierReponses<BoiteDial>(p.genre, p.annuler != nullptr, p.non != nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Genres, DispositionBoite,
     ::testing::Values(
@@ -289,6 +329,21 @@
          platform::op::click(b.NbrMaxTSValider);
        },
        11, 1},
+      // Back to the first choice: the last one selected counts.
+      {15, "",
+       [](BoiteDial& b) {
+         platform::op::click(b.OuiCollee);
+         platform::op::click(b.NonCollee);
+         platform::op::click(b.NbrMaxTSValider);
+       },
+       1, 1},
+      // Cancelling answers 0 whatever choice was made before.
+      {15, "",
+       [](BoiteDial& b) {
+         platform::op::click(b.OuiCollee);
+         platform::op::click(b.CancelEntry);
+       },
+       0, 1},
       {56, "1", valider, 11, 1},
       {56, "", valider, 11, 1},
       {56, "0", valider, 1, 1},
@@ -368,6 +423,49 @@
   });
 }
 
+// DemanderBoite does in one call what demander does step by step, so the text, the centring and
+// the answer are checked through it as well.
+TEST_F(Boites, UsualRequestInOneCall) {
+  struct Cas {
+    int genre;
+    // Different in each row: a text left from the request before would be noticed.
+    const char* texte;
+    // The outer width of the kind, from which the centred position follows.
+    double largeur;
+    std::function<void(BoiteDial&)> operateur;
+    int reponse;
+  };
+  const Cas cas[] = {
+      {5, "\r\nPremier", kLarge, [](BoiteDial& b) { platform::op::click(b.NbrMaxTSValider); }, 1},
+      {5, "\r\nSecond", kLarge, [](BoiteDial& b) { platform::op::click(b.CancelEntry); }, 0},
+      {11, "\r\nTroisieme", kLarge, [](BoiteDial& b) { platform::op::click(b.NonBouton); }, 99},
+      // A widened kind: centred with its final width, not with the designed one.
+      {90, "\r\nLarge", 12100, [](BoiteDial& b) { platform::op::click(b.NbrMaxTSValider); }, 1},
+      {15, "\r\nRabat", kLarge,
+       [](BoiteDial& b) {
+         platform::op::click(b.OuiCollee);
+         platform::op::click(b.NbrMaxTSValider);
+       },
+       11},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE("kind " + std::to_string(c.genre));
+    bool montree = false;
+    driver->expectModal(BoiteDial().name(), [&](platform::Form& f) {
+      auto& b = static_cast<BoiteDial&>(f);
+      montree = true;
+      EXPECT_EQ(b.Label1.caption(), c.texte);
+      EXPECT_EQ(b.width(), c.largeur);
+      EXPECT_DOUBLE_EQ(b.left(), (1280 * 15 - c.largeur) / 2);
+      c.operateur(b);
+    });
+    EXPECT_EQ(dialogs::DemanderBoite(c.genre, c.texte), c.reponse);
+    EXPECT_TRUE(montree);
+    // The answer given back is the one left in the dialogue state.
+    EXPECT_EQ(state::dlg().TypeBoite, c.reponse);
+  }
+}
+
 // The box object is shared, so what a kind changes has to be undone when the box is loaded again.
 TEST_F(Boites, ShownAgainStartsFromTheDesign) {
   // A changed kind: the group and the widening of the first request are gone.
@@ -464,6 +562,12 @@
     EXPECT_EQ(imageMontree(b.PanneauGIF), p.image);
     platform::op::click(b.NbrMaxTSValider);
   });
+}
+
+// The large box has no group, so validating answers 1 without any preparation.
+TEST_P(DispositionBoite2, ShownButtonsAnswerAndHiddenOnesAreRefused) {
+  const Disposition2& p = GetParam();
+  verifierReponses<BoiteDial2>(p.genre, p.annuler, p.non);
 }
 
 // The box is 8805 wide and 8700 high, and a centred button starts at 8805 / 2 - 1147.5 = 3255.
@@ -637,7 +741,7 @@
     // Set before the box is shown, as the line is already visible or hidden when the operator
     // first sees it.
     state::dlg().OptionFinBoite = option;
-    montrer([&](dialogs::FinBoite& b) {
+    const int non = montrer([&](dialogs::FinBoite& b) {
       EXPECT_EQ(b.Label2.visible(), avertit) << option;
       // The caption is compared just where the line is visible; what a hidden line contains is
       // left open.
@@ -650,6 +754,10 @@
       EXPECT_EQ(b.CancelEntry.caption(), "Non");
       platform::op::click(b.CancelEntry);
     });
+    // The option changes the warning, not the answers. No and yes alternate over the loop, so an
+    // answer left from the request before would be noticed.
+    EXPECT_EQ(non, 0) << option;
+    EXPECT_EQ(montrer([](dialogs::FinBoite& b) { platform::op::click(b.NbrMaxTSValider); }), 2) << option;
   }
 }
 
